The JSON code for `ImportBinding` repeats itself. The "binding_kind" key is spelled out separately for writing and for reading, the writer picks each tag by a hand-written position, and both the writer and the reader repeat the same steps for the module and the legacy variant. A slip in one copy would make written bindings unreadable, and jobs stay pinned to those bindings. Please state the key once, let the tag follow from the variant that the binding holds, and share the repeated steps. The JSON written, the inputs accepted and the error texts must stay as they are.

The format of an `ImportBinding` is a tag under "binding_kind" with the variant's fields beside it. Today the writer puts the tag in through `tagged_value`, which has the key as a literal, while `Codec<ImportBinding>::read` passes the same literal to `read_internally_tagged`. Nothing ties the two together. If somebody changed one of them, the code would still compile, and the reader would then look for a key that the writer no longer produces.

The second weak spot is the pairing of tag, table and variant. The writer tests for `ImportBinding::Module` with `std::get_if` and passes `kTags[0]` with `kModule`; otherwise it passes `kTags[1]` with `kLegacy` and calls `std::get`. Each call repeats by hand a correspondence that the variant already carries in its index. `read_variant` has the same shape: two branches that each read a table, return early on failure and wrap the result in an `ImportBinding`, differing only in the table used.

I give the key one constant, `kTagKey`, used on both sides. It is a `const char*` because the writer indexes a `Value` with it, just as it indexes with a string literal now, and it still converts to the `std::string_view` that the reader's helper takes. For the tag I rely on `kTags` being in the order of the alternatives, so `kTags[binding.variant.index()]` is the right name. That order becomes a real requirement, so I write it in a comment and add a `static_assert` that there are as many tags as alternatives.

To pick the table when writing, I use two small `table_for` overloads and a `std::visit`. With that, `tagged_value` has a single caller left, so its body moves into `write` and the template goes away. Keeping `tagged_value` and only replacing its literal would be a smaller change, but the two hand-paired calls would remain. A tuple of tables indexed by position would also work, but it needs index-sequence machinery to turn a runtime index into a table, which is too much for two variants.

On the reading side, `read_with` takes a table and a body, and `read_variant` only chooses between `kModule` and `kLegacy`. I keep the `index == 0` test, because the index arrives at run time and a two-way choice is the plainest way to express it. I considered `transform` on the expected result instead of a helper, but `VORLANE_ASSIGN_OR_RETURN` is what this code already uses, and the error passes through it untouched.

Take the binding from `legacy_dsl()`, which holds "builtin.import.dsl", "0.1.0" and import contract 1. Today `get_if` gives null, so the second call runs with `kTags[1]`. With the new lines, the variant's index is 1, `visit` selects `kLegacy`, and the tag is again "legacy_builtin". Both give `{"binding_kind":"legacy_builtin","capability_id":"builtin.import.dsl","capability_version":"0.1.0","import_contract":1}`, since the fields and the tag still go into a `Value` whose keys are sorted. Reading that object back gives tag index 1, so `kLegacy` reads the body under both versions.

A binding that holds a `Module` has index 0 and gets "module" with the `kModule` table, as now. A variant left valueless by an exception makes `std::get` throw today; `std::visit` throws the same `std::bad_variant_access`, and it does so before the index reaches `kTags`. A third alternative would stop the build until it has a tag and a `table_for` overload. `read_variant` would still need its own branch, and the compiler does not enforce that. The assertion also checks only the count, so swapping two tags remains a matter for tests.

Nothing outside this code has to change, because the signatures of the codec's `write` and `read` stay the same. The records test already compares the compact text of `legacy_dsl()` and reads it back, which pins the index-to-tag step for the legacy variant. A module binding deserves the same pair of checks, exact text and round trip, if it does not have them yet, because together the two cases would catch swapped tags.

@@ -21,7 +21,12 @@
 
 namespace {
 
+constexpr const char* kTagKey = "binding_kind";
+
+// The variants' names, in the order of the alternatives of
+// ImportBinding::variant.
 constexpr std::array<std::string_view, 2> kTags = {"module", "legacy_builtin"};
+static_assert(kTags.size() == std::variant_size_v<decltype(ImportBinding::variant)>);
 
 // The fields beside the tag. Every present value is judged before a missing
 // key is named.
@@ -38,41 +43,37 @@
                   field("import_contract", &ImportBinding::LegacyBuiltin::import_contract))
         .values_before_missing();
 
-JsonResult<ImportBinding> read_variant(std::size_t index, const Node& body) {
-  if (index == 0) {
-    VORLANE_ASSIGN_OR_RETURN(auto module, kModule.read(body));
-    return ImportBinding{std::move(module)};
-  }
-  VORLANE_ASSIGN_OR_RETURN(auto legacy, kLegacy.read(body));
-  return ImportBinding{std::move(legacy)};
+constexpr const auto& table_for(const ImportBinding::Module&) { return kModule; }
+constexpr const auto& table_for(const ImportBinding::LegacyBuiltin&) { return kLegacy; }
+
+template <class Table>
+JsonResult<ImportBinding> read_with(const Table& table, const Node& body) {
+  VORLANE_ASSIGN_OR_RETURN(auto fields, table.read(body));
+  return ImportBinding{std::move(fields)};
 }
 
-// The variant's fields and the tag, as one JSON value.
-template <class Table, class Variant>
-Value tagged_value(std::string_view tag, const Table& table, const Variant& variant) {
-  Value value;
-  JsonWriter tree(value);
-  table.write(tree, variant);
-  value["binding_kind"] = tag;
-  return value;
+// `index` is the place of the variant's name in kTags.
+JsonResult<ImportBinding> read_variant(std::size_t index, const Node& body) {
+  return index == 0 ? read_with(kModule, body) : read_with(kLegacy, body);
 }
 
 }  // namespace
 
 void Codec<ImportBinding>::write(JsonWriter& out, const ImportBinding& binding) {
-  if (const auto* module = std::get_if<ImportBinding::Module>(&binding.variant)) {
-    out.value(tagged_value(kTags[0], kModule, *module));
-    return;
-  }
-  out.value(
-      tagged_value(kTags[1], kLegacy, std::get<ImportBinding::LegacyBuiltin>(binding.variant)));
+  // The variant's fields and the tag, as one JSON value.
+  Value value;
+  JsonWriter tree(value);
+  std::visit([&](const auto& variant) { table_for(variant).write(tree, variant); },
+             binding.variant);
+  value[kTagKey] = kTags[binding.variant.index()];
+  out.value(value);
 }
 
 JsonResult<ImportBinding> Codec<ImportBinding>::read(const Node& node) {
   // Bindings are read as JSON values, where a repeated key has already been
   // settled in favour of its last occurrence.
   const Node plain(node.value());
-  return read_internally_tagged<ImportBinding>(plain, "binding_kind", kTags, "ImportBinding",
+  return read_internally_tagged<ImportBinding>(plain, kTagKey, kTags, "ImportBinding",
                                                read_variant);
 }
 
